The board benchmark measures just one kind of score: judge 1 changing their mind on a prompt that every judge has already scored, so the result shows at once and the contestant jumps in the ranking. In a real round, judges answer one after another, and every score but the last is kept back from the public pages. We also want to know what such a round of scores costs, whole state against change alone, for both the public pages and the organiser's page, at an ordinary venue's size and at the largest. The existing benchmarks should keep their names and what they measure.

`Scoring` holds a prompt that every judge has been asked and has scored, as its comment says, so each score shows at once. Each call to `score()` flips `high` and applies a score from judge 1, "10.0" one time and "0.0" the next. The per-score benchmarks drive that object, so what they time is a single judge revising a finished cell by the widest possible swing.

That is a useful upper bound, but it is not how a round goes. The rule in `LiveView::scores_final` is that a prompt's scores are final once it is revealed or once every judge in `asked` has an entry in `scored`. Until then, `BoardModel` keeps the scores out of everything it publishes to the public. With 20 judges, 19 of the 20 answers arrive in that state and one completes the prompt, and no present benchmark times the 19.

The gap matters for the comparison this file exists to make. A kept-back score should probably change very little on a public page, while the whole state is made again in full regardless of how little changed. The completing score is the one that puts a result, a total and a place back on the screen. A figure for the worst case alone says nothing about the sum of these, and that sum is what the board's thread works through each time a contestant is judged.

I considered leaving one judge permanently unscored and letting judge 1 keep changing their mind. It would need almost no new code, but it measures the wrong thing: judge 1 would already be in `scored`, so no judge would ever go from not having scored to having scored, and the completing score would never arrive. A round has to start with an empty `scored` and fill it.

So `Scoring` gains a way to repeat the prompt. `ask_again()` flips `high`, clears `live.scored` and applies the view with `std::nullopt`, as happens when there is no saved score to report. `asked` stays as it was, so `scores_final()` turns false at once and stays false until the last judge has answered. I keep the same cell for every round instead of moving to the next contestant, because then each pair of rounds does the same work and the averages do not depend on which contestant happens to be up.

The answers themselves come from `answer(judge)`, which builds a `SavedScore` for the cell. In the first round `high` becomes true, so judge 1 gives "8.1", and judges 10 and 20 give "8.0". In the second round the same judges give "6.1" and "6.0". A judge therefore never repeats the score of the round before, which would let an implementation that notices equal values skip work and flatter the result. The scores within a panel also differ from one another, except between judges whose numbers are ten apart, unlike a panel that all answers alike.

Compare that with `score()`, which gives "10.0" and then "0.0" and always for judge 1. Its values and its flip stay exactly as they are; only the two steps of recording the score in `live.scored` and applying it move into `save()`, which the rounds need for any judge. For judge 1 the sequence of calls on the model is the same as now, so the per-score benchmarks still measure the same work.

One iteration of the new benchmarks is one whole round, not one score. If each iteration were a single score, the reported time would be a mean over cheap and expensive scores, the byte counter would hold whichever score came last, and the repeat of the prompt would have to be hidden inside every twentieth iteration. With a round as the unit, `bytes_sent` is the sum over all of its scores and `last_score_bytes` is the size of the one that completes it. `SetItemsProcessed` counts scores, so the rate can still be read per score and compared between panels of different sizes.

Repeating the prompt happens between `PauseTiming` and `ResumeTiming`. The benchmarks are about what scores cost, and the existing ones do not time the giving of the prompt either. Pausing has a small overhead of its own, but it occurs once per round, against at least several publications, so it should not distort the figures. If it ever did, it would do so equally on both sides of each comparison.

The organiser's change needs some care. `OrganiserModel` has to know the prompt as repeated before it is handed the first score, and the only calls made on it here are `open` with the board's model and `apply` with a saved score. I therefore construct a fresh one and open it after `ask_again()`, inside the paused part, using `std::optional::emplace`. Each round then starts from a picture that already holds the standing prompt, and only the scores are timed. The price is a longer run at 500 contestants, because the untimed opening still takes wall time; that is acceptable for a benchmark.

The four round benchmarks differ in just two respects: what has to be readied before a round and how a saved score becomes text. I put the loop, the pausing and the counters in `run_rounds`, which takes those two as callables. The alternative, copying the loop four times as the per-score benchmarks do, would make it easy for one of them to pause in a different place and quietly spoil the comparison.

Two pieces of existing code are needed a second time. The version followed by the change, dumped as JSON, is written out separately for the public and the organiser's delta, so it becomes `delta_text`, a template because each model names its own `Json` type. The list of 50 activities (`kKeptActivities`) becomes `kept_activity()`. The per-score benchmarks use both as well, so a round and a single score are certain to send the same form of text. Neither helper alters the bytes: the version is still the first key and the change is merged after it.

For sizes I take 30 and 500 contestants. The first is the venue contest with 3 categories and 7 judges, and the second is the largest with 5 categories and 20 judges. This means that a round is 7 scores in one and 20 in the other, so the raw times of the two sizes are not directly comparable; the comment says so, and the scores per second are there for that purpose. The existing size lists stay as they are.

There is no unit test to add for a benchmark, but a run should be checked for a few things. All the old names should still appear with the same `bytes_sent` as before, apart from what the growing version number contributes. In `BM_ChangePerRound`, `last_score_bytes` should come out well above the average of the other scores, since the result appears only then. If it did not, the prompt would probably not have been kept back, and the round would be measuring the old case again. For the whole state I expect the scores of a round to be of nearly equal size.

@@ -3,7 +3,8 @@
 // ranking), at 10, 100 and 500 contestants with 5 categories and 20 judges, every score given.
 // Beside them, what the same score costs an organiser's page: its whole state made again (the old
 // way) against its change alone. Baseline in the same run: the results engine alone on the same
-// scores.
+// scores. Last, the same four for a whole round: the judges answer a prompt one after another, and
+// every score but the last is kept back from the public pages.
 #include "board_model.h"
 #include "organiser_state.h"
 #include "results.h"
@@ -75,6 +76,8 @@
 // The standing prompt is a middle contestant's first category, every judge asked and scored, so
 // each score shows at once. Judge 1 changes their mind between the lowest and the highest score:
 // the result, the total and the place in the ranking all change every time, the place by far.
+// A round starts the same prompt over instead (ask_again), and each judge answers it once (answer,
+// save): its scores are kept back until the last of them.
 struct Scoring {
     explicit Scoring(const Contest& scored) : cell{0, scored.roster.contestants.size() / 2} {
         model.open(scored.roster, scored.rows);
@@ -89,9 +92,22 @@
     // Applies the next score.
     board::BoardModel::Json score() {
         high = !high;
-        const std::string given = high ? "10.0" : "0.0";
-        live.scored[1] = given;
-        return model.apply(live, SavedScore{1, cell, given});
+        return save(SavedScore{1, cell, high ? "10.0" : "0.0"});
+    }
+    // Applies a score that has just become durable.
+    board::BoardModel::Json save(const SavedScore& saved) {
+        live.scored[saved.judge] = saved.score;
+        return model.apply(live, saved);
+    }
+    // The organiser repeats the prompt: every judge is asked and nobody has scored yet.
+    void ask_again() {
+        high = !high;
+        live.scored.clear();
+        model.apply(live, std::nullopt);
+    }
+    // What a judge gives in this round: never what the same judge gave in the round before.
+    SavedScore answer(int judge) const {
+        return SavedScore{judge, cell, (high ? "8." : "6.") + std::to_string(judge % 10)};
     }
 
     board::BoardModel model;
@@ -100,6 +116,21 @@
     bool high = false;
 };
 
+// A change as the board's thread publishes it: the version, then what changed.
+template <typename Json> std::string delta_text(std::uint64_t version, const Json& change) {
+    Json delta = {{"version", version}};
+    delta.update(change);
+    return delta.dump();
+}
+
+// As many activities as the board keeps for the organiser's page.
+std::deque<Activity> kept_activity() {
+    return std::deque<Activity>(board::kKeptActivities,
+                                Activity{"18:45:01", false,
+                                         "已请 20 位在线评委为 第250组 · "
+                                         "类别1（满分 10）打分"});
+}
+
 // The old way: after each score, the whole state for every page (and /api/results beside it).
 void BM_WholeStatePerScore(benchmark::State& state) {
     Scoring scoring(contest(state.range(0)));
@@ -130,9 +161,7 @@
     std::size_t sent = 0;
     for (auto _ : state) {
         const auto change = scoring.score();
-        board::BoardModel::Json delta = {{"version", ++version}};
-        delta.update(change);
-        const auto text = delta.dump();
+        const auto text = delta_text(++version, change);
         sent = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -150,10 +179,7 @@
     Scoring scoring(contest(state.range(0)));
     std::uint64_t version = 0;
     std::size_t sent = 0;
-    const std::deque<Activity> activity(board::kKeptActivities,
-                                        Activity{"18:45:01", false,
-                                                 "已请 20 位在线评委为 第250组 · "
-                                                 "类别1（满分 10）打分"});
+    const auto activity = kept_activity();
     for (auto _ : state) {
         scoring.score();
         const auto text = board::organiser_state(scoring.model.roster(), scoring.model.table(),
@@ -183,9 +209,7 @@
         scoring.score();
         const auto change = organiser.apply(
             scoring.model, SavedScore{1, scoring.cell, scoring.high ? "10.0" : "0.0"});
-        board::OrganiserModel::Json delta = {{"version", ++version}};
-        delta.update(change);
-        const auto text = delta.dump();
+        const auto text = delta_text(++version, change);
         sent = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -199,4 +223,96 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+// One round per iteration: off the clock the prompt is repeated and `start` readies what publishes
+// it; then every judge answers in roster order, and `publish` applies the score and returns the
+// text sent. bytes_sent is the whole round's, last_score_bytes that of the score completing it.
+// A round is 7 scores at 30 contestants (3 categories) and 20 at 500 (5 categories), so compare
+// the two sizes by their items (scores) per second.
+template <typename Start, typename Publish>
+void run_rounds(benchmark::State& state, Scoring& scoring, Start start, Publish publish) {
+    const auto& judges = scoring.model.roster().judges;
+    std::size_t sent = 0;
+    std::size_t last = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scoring.ask_again();
+        start();
+        state.ResumeTiming();
+        sent = 0;
+        for (const auto& judge : judges) {
+            const std::string text = publish(scoring.answer(judge.number));
+            last = text.size();
+            sent += last;
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(judges.size()));
+    state.counters["bytes_sent"] = static_cast<double>(sent);
+    state.counters["last_score_bytes"] = static_cast<double>(last);
+}
+
+void BM_WholeStatePerRound(benchmark::State& state) {
+    Scoring scoring(contest(state.range(0)));
+    std::uint64_t version = 0;
+    const auto publish = [&](const SavedScore& saved) {
+        scoring.save(saved);
+        return scoring.model.snapshot(++version).state;
+    };
+    run_rounds(state, scoring, [] {}, publish);
+}
+BENCHMARK(BM_WholeStatePerRound)
+    ->ArgName("contestants")
+    ->Arg(30)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChangePerRound(benchmark::State& state) {
+    Scoring scoring(contest(state.range(0)));
+    std::uint64_t version = 0;
+    const auto publish = [&](const SavedScore& saved) {
+        return delta_text(++version, scoring.save(saved));
+    };
+    run_rounds(state, scoring, [] {}, publish);
+}
+BENCHMARK(BM_ChangePerRound)
+    ->ArgName("contestants")
+    ->Arg(30)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrganiserStatePerRound(benchmark::State& state) {
+    Scoring scoring(contest(state.range(0)));
+    std::uint64_t version = 0;
+    const auto activity = kept_activity();
+    const auto publish = [&](const SavedScore& saved) {
+        scoring.save(saved);
+        return board::organiser_state(scoring.model.roster(), scoring.model.table(),
+                                      scoring.model.live(), activity, ++version);
+    };
+    run_rounds(state, scoring, [] {}, publish);
+}
+BENCHMARK(BM_OrganiserStatePerRound)
+    ->ArgName("contestants")
+    ->Arg(30)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The organiser's model is opened anew on each repeated prompt, so that only scores are timed.
+void BM_OrganiserChangePerRound(benchmark::State& state) {
+    Scoring scoring(contest(state.range(0)));
+    std::optional<board::OrganiserModel> organiser;
+    std::uint64_t version = 0;
+    const auto start = [&] { organiser.emplace().open(scoring.model); };
+    const auto publish = [&](const SavedScore& saved) {
+        scoring.save(saved);
+        return delta_text(++version, organiser->apply(scoring.model, saved));
+    };
+    run_rounds(state, scoring, start, publish);
+}
+BENCHMARK(BM_OrganiserChangePerRound)
+    ->ArgName("contestants")
+    ->Arg(30)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
